Transform::Forward and Transform::ForwardFromReversed accept calls they cannot serve and say nothing. A call made before Init works from tables that are still zero. An exponent outside 0 to 12 is never questioned, and neither are re and im arrays that overlap, such as interleaved complex data. The mistake then only shows up as wrong numbers somewhere else. Such calls should stop the program, in every build type, with a message on stderr that names the function, what is wrong and the offending values. Correct calls must give the same results as today.

Forward and ForwardFromReversed both begin by branching on `exponent < 6` and go straight to work. Nothing ahead of that branch looks at the arguments or at the state of the object. The header states the contract: sizes 2^0 to 2^12, tables filled by Init, and real and imaginary parts held as two float arrays. The code relies on all three points and reports a breach of none of them.

The missing Init is the quietest of these mistakes. The header gives the tables zero initializers, so a Transform that has not been initialised holds zero twiddles and a zero permutation table. Forward then gets index 0 for every element from `ReversedOrder(exponent)`, and the butterflies multiply by zero twiddles. The output is made of finite, ordinary-looking floats that are in general not the transform of the input, and nothing points back to the forgotten call.

A bad exponent is just as silent. With exponent 13 the test `exponent < 6` is false, so the call continues to the code for large sizes, although the tables end at exponent 12. With exponent -1 the test is true, so the call enters the branch for small sizes and shifts 1 by a negative count. Overlapping arrays are the third case. Someone with interleaved complex data can easily pass `buf` and `buf + 1`, and then each butterfly overwrites values that belong to the other component.

All three are mistakes in the calling code, so I treat them as broken preconditions. Both functions return void, and changing that would mean changing the header and every caller. Throwing an exception is possible, but I do not know that every target is built with exceptions enabled, and a caller could hardly do anything useful with one. Returning early would leave the input in place as if it were a spectrum, which is the same quiet failure again. Printing a message and calling `std::abort` is the plainest way to make the mistake visible.

A plain `assert` would be shorter, but it disappears when NDEBUG is defined, and benchmarks and tools are probably built that way. It also prints the expression rather than the values. The check costs a few comparisons per transform, not per butterfly, so I keep it in every build. The price is that a misused Transform now ends the process in a release build too, where it used to carry on with wrong numbers. I accept that, because no correct call can reach it.

For the Init check I want no new member, since the header stays as it is. The tables already carry the information. Init starts each stage with `ur = 1.0f` and stores it at `m_twiddle_re[half + j]` for j = 0, so entry 1 is exactly 1 once Init has run and exactly 0 before. Comparing `twiddle_re[1]` with 1.0f is therefore reliable despite being a float comparison. A copied Transform also answers correctly, because the table is copied with it. I leave a comment beside that starting value in Init, so that nobody changes it without knowing that `CheckCall` depends on it.

The order of the checks matters. The exponent has to be tested first, because the overlap test computes `1 << exponent` and that is only meaningful for a valid exponent. For the overlap itself I compare pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. The two ranges overlap when each one starts before the other one ends.

Some examples show the difference. Forward with exponent 13 on an initialised object goes on to the large-size path today. Afterwards it prints "Transform::Forward: exponent 13 is outside the range 0 to 12" and aborts. ForwardFromReversed with exponent 3, `re = buf` and `im = buf + 1` goes into `ScalarStages` today. Afterwards the message says that im starts 1 floats from re while each holds 8, and the distance of 1 immediately suggests interleaved data.

At the boundaries, exponents 0 and 12 stay valid, and so does `im = re + size`, where both parts sit back to back in one buffer. Exponent 0 is the one size at which a careless call did no harm, since a single point is its own transform. Under the new rule it still needs Init and separate elements for re and im, which keeps the contract the same for every size. `ReversedOrder` is defined in the header and stays unchecked, so a caller that scatters its input before Init only gets the message at the ForwardFromReversed call that follows.

Tests should pin down that exponents 0 and 12 and back-to-back arrays are accepted with unchanged output. They should also pin down that -1, 13, a missing Init and `im = re + size - 1` each end the process with their own message. The second group needs a test harness that can observe an aborting process, and whether the existing one can do so still has to be checked. The valid paths run the same arithmetic as before, so existing comparisons of results should not be affected.

@@ -1,6 +1,9 @@
 #include "transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "float4.h"
@@ -10,6 +13,40 @@
 namespace ruzoduru {
 
 namespace {
+
+// Whether two arrays of `size` floats share any element. std::less orders
+// pointers into unrelated arrays too, which the plain < does not promise.
+bool ArraysOverlap(const float* a, const float* b, int32_t size)
+{
+    const std::less<const float*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Checks what Forward and ForwardFromReversed require of a call: an exponent
+// the tables cover, tables filled by Init, and separate arrays for the real and
+// imaginary parts. A call that breaks one of these is a mistake in the calling
+// code and has no meaningful result, so it ends the program, in every build,
+// with a message that names the function and the values at fault.
+void CheckCall(const char* function, int32_t exponent, const float* re, const float* im, const float* twiddle_re)
+{
+    if (exponent < 0 || exponent > kMaxTransformExponent) {
+        std::fprintf(stderr, "Transform::%s: exponent %d is outside the range 0 to %d\n", function,
+                     static_cast<int>(exponent), static_cast<int>(kMaxTransformExponent));
+        std::abort();
+    }
+    // Entry 1, the only twiddle of stage 1, is exactly 1 once Init has run and
+    // 0 before.
+    if (twiddle_re[1] != 1.0f) {
+        std::fprintf(stderr, "Transform::%s: called before Transform::Init\n", function);
+        std::abort();
+    }
+    const int32_t size = 1 << exponent;
+    if (ArraysOverlap(re, im, size)) {
+        std::fprintf(stderr, "Transform::%s: re and im overlap (im starts %d floats from re, each holds %d)\n",
+                     function, static_cast<int>(im - re), static_cast<int>(size));
+        std::abort();
+    }
+}
 
 // The twiddle of a stage whose butterflies span `half`: e^(-i pi / half), the
 // cosine and negated sine of pi / 2^(l-1) for stage l, rounded to float.
@@ -59,6 +96,8 @@
     for (int32_t half = 1; half < kMaxTransformSize; half *= 2) {
         float wr, wi;
         StageTwiddle(half, wr, wi);
+        // CheckCall recognises filled tables by the exact 1 that starts a
+        // stage.
         float ur = 1.0f, ui = 0.0f;
         for (int32_t j = 0; j < half; ++j) {
             m_twiddle_re[half + j] = ur;
@@ -80,6 +119,7 @@
 
 void Transform::Forward(int32_t exponent, float* re, float* im)
 {
+    CheckCall("Forward", exponent, re, im, m_twiddle_re);
     if (exponent < 6) {
         const uint16_t* reversed = ReversedOrder(exponent);
         for (int32_t i = 0; i < (1 << exponent); ++i) {
@@ -106,6 +146,7 @@
 
 void Transform::ForwardFromReversed(int32_t exponent, float* re, float* im) const
 {
+    CheckCall("ForwardFromReversed", exponent, re, im, m_twiddle_re);
     if (exponent < 6) {
         ScalarStages(exponent, re, im, m_twiddle_re, m_twiddle_im);
         return;
